On keyboard layouts where a character sits on the AltGr level, the Windows backend types the wrong character. It presses the right key but holds neither Ctrl nor Alt, so "@" on a German layout arrives as "q", and the typing step still looks fine. Characters that need AltGr, with or without Shift, should arrive as they are written. A character that the layout gives only through Ctrl alone, Alt alone or some other shift state should be reported as having no key instead of being typed as something else. Key events for plain and shifted characters must stay as they are.

VkKeyScanW answers with two things in one 16-bit value: the virtual key in the low byte and the shift state in the high byte. In that high byte, 0x100 stands for Shift, 0x200 for Ctrl and 0x400 for Alt, and the bits above those stand for rarer layout states. text_events takes the key with scan & 0xFFU, but from the high byte it reads only SHIFT_BIT. Whatever else the layout asks for is dropped without a word.

AltGr on Windows is Ctrl together with Alt, so every character on that level comes back with 0x600 set. The present code presses the bare key for it. This is worse than a failure, because text_events returns an ordinary event list, and the caller has no way to tell that the text is wrong. For a program that types a symbol and may then press Enter, a wrong character is the worst outcome.

Take "@" on a German layout, where the answer is 0x651. Today scan & 0xFFU gives 81, the Q key, and needs_shift is false. The events are therefore 81 down and 81 up, and the window receives "q". With the new code the events are 17 down, 18 down, 81 down, 81 up, 18 up, 17 up, which is Ctrl, Alt and Q held the way AltGr holds them.

The text "A@" shows the change between two levels, if "A" answers 0x141. Today it gives 16 down, 65 down, 65 up, 16 up, and then the bare 81 down and up. The new events start with the same four, because Shift still comes up before the next character. After them come 17 down, 18 down, 81 down, 81 up, 18 up and 17 up.

The single shift_down flag is what has to go. I replace it with held, a set of modifier bits in the same positions that VkKeyScanW uses, so nothing has to be translated between the answer and the state. The function change_modifiers compares the bits that are held with the bits that are wanted, and it sends only the difference. Two neighbouring characters on the AltGr level therefore share one press of Ctrl and Alt, just as neighbouring capitals share one press of Shift today.

The order inside change_modifiers matters. Releases go before presses, so going from a shifted character to an AltGr character never has Shift down together with Ctrl or Alt. Those combinations can be the system's hotkeys for switching the input language, and I do not want to come near them when the text does not need them. When a character really needs Shift with AltGr, a key press always follows before anything is released.

The order among the modifiers matters too. An Alt that goes down and up without Ctrl can move the focus to an application's menu bar. MODIFIERS therefore lists Ctrl before Alt, and releases run through the table backwards, so Alt comes up while Ctrl is still down. The table fixes this order in one place, and no caller has to remember it.

Simply honouring every bit would be the obvious shortcut, but it would be wrong. VkKeyScanW also answers for control characters, and an answer such as 0x241 means Ctrl with A. Today that types a plain "a". If Ctrl were held faithfully, the target would receive the select-all shortcut, which is not a character at all. Ctrl alone and Alt alone must therefore not count as a way to type something.

For this reason types_character accepts four states only: no modifier, Shift, AltGr, and Shift with AltGr. Everything else, including the bits above 0x400 for which I have no key to hold, makes character_key return nothing. The caller then takes the path that already exists for an answer of 0xFFFF: it stores the character in unmappable and returns nothing. This is a visible difference for such characters, since today they produce a bare key press, but a refusal is the honest answer.

The lookup moves into character_key as a whole, and its other rules stay the same. A code point above 0xFFFF still has no key, because VkKeyScanW takes one UTF-16 unit. A negative code point, which next_code_point gives for an invalid byte, is still looked up as U+FFFD. The comparison with NO_KEY_FOR_CHARACTER stays explicit, although the state check would also reject 0xFFFF, because it says plainly what that value means.

I considered sending the right Alt key instead of Ctrl with Alt. The system derives AltGr from the right Alt only on layouts that have an AltGr level, and a KeyEvent carries only a virtual key and the key_up flag, without an extended-key flag. Ctrl with Alt is exactly what the answer of VkKeyScanW asks for, so it needs no guess about the layout. The table of key constants has no entry for Alt, so I define VK_MENU_KEY locally with the value 18.

In _step_events the select-all step holds Ctrl by hand, and escape and enter spell out a press and a release. I move them to the same two helpers, so that there is one way in which this code holds a modifier and one way in which it taps a key. Their events stay identical: select all is still 17 down, 65 down, 65 up, 17 up, and escape and enter are still one press and one release of 27 and 13.

The doctor's keyboard check wants a key for every character a symbol may contain. If it goes through _step_events, which is probable but still has to be checked, it will now also fail for a layout that offers one of them only through an unsupported state. That would be the right warning. The signature of _step_events does not change, and the events for unshifted and shifted text are the same, so the dispatch benchmark and the existing typing cases should see no difference.

The tests can script vk_key_scan directly. One case should return 0x651 for "@" and pin the exact six events, and "A@" should pin the change from Shift to AltGr. Two AltGr characters in a row should show a single press of Ctrl and Alt, and an answer of 0x751 should show Shift going down first and coming up last. Answers of 0x241, 0x441 and 0x841 should each give nothing and name the character in unmappable. A plain "aA" case guards the order that exists today.

@@ -1,5 +1,6 @@
 #include "typing/windows_sendinput.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -18,43 +19,92 @@
 
 using dispatch::PlanStep;
 
+// VkKeyScanW's answer holds the virtual key in its low byte and, in its high byte, the modifiers that
+// the layout wants held with that key.
+constexpr std::uint16_t VIRTUAL_KEY_MASK = 0x00FF;
+constexpr std::uint16_t MODIFIER_MASK = 0xFF00;
 constexpr std::uint16_t SHIFT_BIT = 0x100;
+constexpr std::uint16_t CONTROL_BIT = 0x200;
+constexpr std::uint16_t ALT_BIT = 0x400;
+constexpr std::uint16_t ALT_GR_BITS = CONTROL_BIT | ALT_BIT;
+
+constexpr std::uint16_t VK_MENU_KEY = 18;  // Alt
+
+struct Modifier {
+  std::uint16_t bit;
+  std::uint16_t key;
+};
+
+// In the order in which they go down; they come up in the reverse order. Alt is therefore down only
+// while Ctrl is: an Alt that goes down and up without it can open the application's menu bar.
+constexpr std::array<Modifier, 3> MODIFIERS{{
+    {SHIFT_BIT, VK_SHIFT_KEY},
+    {CONTROL_BIT, VK_CONTROL_KEY},
+    {ALT_BIT, VK_MENU_KEY},
+}};
+
+// The key that gives a character, and the modifier bits to hold with it.
+struct CharacterKey {
+  std::uint16_t key = 0;
+  std::uint16_t modifiers = 0;
+};
 
 void press(std::vector<KeyEvent>& events, std::uint16_t key) { events.push_back({key, false}); }
 void release(std::vector<KeyEvent>& events, std::uint16_t key) { events.push_back({key, true}); }
+
+void tap(std::vector<KeyEvent>& events, std::uint16_t key) {
+  press(events, key);
+  release(events, key);
+}
+
+// Goes from the modifiers that are held to the wanted ones and leaves alone what is in both. Releases
+// come first, so that Shift never overlaps with Ctrl or Alt (which can switch the input language)
+// unless a character needs them together.
+void change_modifiers(std::vector<KeyEvent>& events, std::uint16_t held, std::uint16_t wanted) {
+  for (auto modifier = MODIFIERS.rbegin(); modifier != MODIFIERS.rend(); ++modifier) {
+    if ((held & modifier->bit) != 0 && (wanted & modifier->bit) == 0) release(events, modifier->key);
+  }
+  for (const Modifier& modifier : MODIFIERS) {
+    if ((wanted & modifier.bit) != 0 && (held & modifier.bit) == 0) press(events, modifier.key);
+  }
+}
+
+// A key gives a character by itself, with Shift, with AltGr (Ctrl and Alt together) or with both. With
+// Ctrl alone or Alt alone it is a shortcut, and the layout's other states have no modifier key here.
+bool types_character(std::uint16_t modifiers) {
+  const int without_shift = modifiers & ~SHIFT_BIT;
+  return without_shift == 0 || without_shift == ALT_GR_BITS;
+}
+
+// Nothing when the layout has no key that types the character. A negative code point stands for a byte
+// that is not valid UTF-8 and is looked up as U+FFFD.
+std::optional<CharacterKey> character_key(const WindowsApi& api, std::int32_t code_point) {
+  // VkKeyScanW takes one UTF-16 unit: a character beyond it has no key of its own.
+  if (code_point > 0xFFFF) return std::nullopt;
+  const char16_t unit = code_point < 0 ? u'\uFFFD' : static_cast<char16_t>(code_point);
+  const auto scan = static_cast<std::uint16_t>(api.vk_key_scan(unit));
+  if (scan == NO_KEY_FOR_CHARACTER) return std::nullopt;
+  const auto modifiers = static_cast<std::uint16_t>(scan & MODIFIER_MASK);
+  if (!types_character(modifiers)) return std::nullopt;
+  return CharacterKey{static_cast<std::uint16_t>(scan & VIRTUAL_KEY_MASK), modifiers};
+}
 
 std::optional<std::vector<KeyEvent>> text_events(const WindowsApi& api, const std::string& text,
                                                  std::string* unmappable) {
   std::vector<KeyEvent> events;
-  bool shift_down = false;
+  std::uint16_t held = 0;  // the modifier bits that are down after the events so far
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    const std::int32_t code_point = common::next_code_point(text, pos);
-    // VkKeyScanW takes one UTF-16 unit: a character beyond it has no key of its own.
-    std::uint16_t scan = NO_KEY_FOR_CHARACTER;
-    if (code_point >= 0 && code_point <= 0xFFFF) {
-      scan = static_cast<std::uint16_t>(api.vk_key_scan(static_cast<char16_t>(code_point)));
-    } else if (code_point < 0) {
-      scan = static_cast<std::uint16_t>(api.vk_key_scan(u'\uFFFD'));
-    }
-    if (scan == NO_KEY_FOR_CHARACTER) {
+    const std::optional<CharacterKey> character = character_key(api, common::next_code_point(text, pos));
+    if (!character) {
       if (unmappable != nullptr) *unmappable = text.substr(start, pos - start);
       return std::nullopt;
     }
-    const auto key = static_cast<std::uint16_t>(scan & 0xFFU);
-    const bool needs_shift = (scan & SHIFT_BIT) != 0;
-    if (needs_shift != shift_down) {
-      if (needs_shift) {
-        press(events, VK_SHIFT_KEY);
-      } else {
-        release(events, VK_SHIFT_KEY);
-      }
-      shift_down = needs_shift;
-    }
-    press(events, key);
-    release(events, key);
-  }
-  if (shift_down) release(events, VK_SHIFT_KEY);
+    change_modifiers(events, held, character->modifiers);
+    held = character->modifiers;
+    tap(events, character->key);
+  }
+  change_modifiers(events, held, 0);
   return events;
 }
 
@@ -107,20 +157,17 @@
   std::vector<KeyEvent> events;
   switch (step.kind) {
     case PlanStep::Kind::escape:
-      press(events, VK_ESCAPE_KEY);
-      release(events, VK_ESCAPE_KEY);
+      tap(events, VK_ESCAPE_KEY);
       break;
     case PlanStep::Kind::select_all:
-      press(events, VK_CONTROL_KEY);
-      press(events, VK_A_KEY);
-      release(events, VK_A_KEY);
-      release(events, VK_CONTROL_KEY);
+      change_modifiers(events, 0, CONTROL_BIT);
+      tap(events, VK_A_KEY);
+      change_modifiers(events, CONTROL_BIT, 0);
       break;
     case PlanStep::Kind::type:
       return text_events(api, step.text, unmappable);
     case PlanStep::Kind::enter:
-      press(events, VK_RETURN_KEY);
-      release(events, VK_RETURN_KEY);
+      tap(events, VK_RETURN_KEY);
       break;
     case PlanStep::Kind::sleep:
       break;
